When the stage is still waiting for a picture and the same picture, at the same edge, is asked for ahead, PicturePrefetch decodes the file a second time. The worker takes one file at a time, so the duplicate repeats the whole cost and holds up whatever is queued behind it. One decode should serve both: arrived() reports it and the picture is also kept ready for take(). Dropping or replacing either of the two wishes must not lose the other, and a file that changed while it was read must still be read again for both.

The waste starts in request(). Once the held picture is ruled out, it cancels the older decode in m_ahead, clears the held image and calls start() unconditionally. It never compares the wanted path and edge with m_fetch. If the stage is already waiting for exactly this picture, a second decode of the same file goes to the worker, mip levels included.

This matters because the loader runs one decode at a time, in order. The duplicate does not run beside the first decode; it sits in the queue, and a later fetch() of another picture waits for both. The slide show asks ahead for its next slide while the viewer window fetches the picture to be shown, so the two can probably name the same file in a show with a single picture, or when a picture follows itself.

Take fetch("a.png", 2048) followed by request("a.png", 2048) while the first decode is running, and say the fetch has id 7. Under the present lines request() starts a second decode with id 8. Result 7 is emitted through arrived(), and only when result 8 comes back is the picture stored for take(). With the change, m_ahead becomes a copy of m_fetch, so both slots carry id 7, no second decode is started, and result 7 both reaches arrived() and fills the held picture.

Letting both slots carry the same id is the smallest way to express the sharing. The slots are already matched to results by id, and Pending already holds the path and edge, so no new state is needed. The alternative is to remember in a separate flag that the awaited picture is also wanted ahead, but that flag would have to be kept in step in each function that touches either slot. Equality of the two ids carries the same information and cannot drift from it.

The sharing does change what cancelling means. Today request(), fetch() and cancelFetch() each cancel the id of the slot they are about to empty, which is right only while each decode has one owner. With id 7 in both slots, cancelFetch() would tell the loader to drop the decode that the ahead slot still waits for, and m_ahead would then wait for a result that is never reported. I therefore put the cancellation behind a small file-local helper, cancelUnlessShared(), which leaves the decode alone when the other slot has the same id. It takes plain ids because Pending is a private type of the class.

That gives sensible outcomes in all three places. After cancelFetch() the awaited slot is empty and result 7 is simply kept ahead. When fetch("b.png", 2048) replaces the shared fetch, decode 7 carries on for the ahead slot and b.png is queued after it, with no duplicate of a.png in between. When request("b.png", 2048) replaces the ahead wish, the decode goes on for the fetch that awaits it. A decode with a single owner is cancelled just as it is now.

onDecoded() needs the most care, since it currently returns as soon as it has dealt with the fetch slot. I want it to work out first which slots the result belongs to, then empty those slots, and only then start or emit anything. Emptying both before arrived() matters: a receiver that calls fetch() again for the same path from its handler must not find the finished id still sitting in m_ahead and adopt it, because nothing would ever be delivered for it again.

For the same reason the picture is stored before arrived() is emitted. A receiver that calls take() or fetch() for that path during the signal then finds it ready. Keeping it costs no pixel copy, since QImage is implicitly shared and both holders refer to the same data until one of them writes to it.

The order of the signals should stay as it is with two decodes, with arrived() first and decodedAhead() after it. A handler of arrived() may, however, ask ahead for something else or take the picture, and then decodedAhead() would announce an image that is no longer kept. Comparing the cacheKey() of m_image with that of result.image answers precisely whether the stored picture is still this one: copies that share data have the same key, while a cleared or replaced image has a different one.

The re-read of a changed file also has to serve both slots. If the identity of a.png differs from the one in the ticket, the present lines call fetch() again and return. I keep that, and when the ahead slot was waiting as well I follow it with request() for the same path and edge, which joins the decode that was just started. A result wanted only ahead keeps its present treatment: it is stored with its identity and not compared with the file at this point. A failed decode is still passed to arrived() and not kept; the one difference is that the ahead wish no longer gets a separate second attempt, which could only have helped if the file had been repaired in between.

The match has to include the edge as well as the path. fetch("a.png", 2048) and request("a.png", 128) want different images, so the second still starts its own decode. I leave the opposite direction alone: when fetch() finds the picture being decoded ahead, it takes that decode over, which fits the rule that a picture decoded ahead is handed over and not kept.

A test should call fetch() and request() for one file, then check that decodesStarted() rose by one, that arrived() came once and that take() returns a picture. Two further cases are worth pinning down: cancelFetch() after the join must still lead to holds() being true, with no arrived(), and a request() for another file after the join must still let the first arrived() through. A request with a different edge should continue to count as a second decode.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one picture decoded ahead of need and serves awaited fetches, both through one
  * PictureLoader that also builds mip levels. request() starts a speculative decode into the
- * m_ahead slot, and fetch() puts an awaited one in m_fetch. onDecoded matches each result to a
- * slot by its id and ignores the rest. A held picture is stored with its path, edge and file
+ * m_ahead slot, and fetch() puts an awaited one in m_fetch. A picture asked ahead while it is
+ * awaited is decoded once: both slots then carry the same id, and the decode is cancelled only
+ * when neither needs it. onDecoded matches each result to its slot or slots by the id and
+ * ignores the rest. A held picture is stored with its path, edge and file
  * identity, and take() or fetch() hands it over only while all three still match.
  */
 #include "platform/imaging/PicturePrefetch.h"
@@ -10,6 +12,18 @@
 #include <QMetaObject>
 
 namespace imaging {
+
+namespace {
+
+// Cancels the decode `id` of a slot about to be emptied, unless the other slot, whose id is
+// `otherId`, waits for the same decode.
+void cancelUnlessShared(PictureLoader* loader, quint64 id, quint64 otherId)
+{
+    if (id && id != otherId)
+        loader->cancel(id);
+}
+
+} // namespace
 
 PicturePrefetch::PicturePrefetch(QObject* parent) : QObject(parent), m_loader(new PictureLoader(this))
 {
@@ -25,33 +39,43 @@
 
 void PicturePrefetch::onDecoded(const PictureTicket& ticket, const DecodeResult& result)
 {
-    // Only a Picture result whose identity differs from the file's current one is read again;
-    // failures are passed on as they are.
-    if (ticket.id == m_fetch.id) {
-        const Pending done = m_fetch;
+    // One decode answers both slots when its picture is awaited and asked ahead as well.
+    const bool awaited = ticket.id == m_fetch.id;
+    const bool ahead = ticket.id == m_ahead.id;
+    if (!awaited && !ahead)
+        return; // asked for something else since
+    const Pending done = awaited ? m_fetch : m_ahead;
+    // Emptied before anything is started or emitted, so that no call made from a receiver
+    // joins a decode that is already over.
+    if (awaited)
         m_fetch = {};
+    if (ahead)
+        m_ahead = {};
+    // Only an awaited Picture result whose identity differs from the file's current one is read
+    // again; failures are passed on as they are.
+    if (awaited && result.isPicture() && ticket.identity.isValid()
+        && FileIdentity::of(done.path) != ticket.identity) {
         // A file changed while it was read is read again, as it is now.
-        if (result.isPicture() && ticket.identity.isValid() && FileIdentity::of(done.path) != ticket.identity) {
-            fetch(done.path, done.edge);
-            return;
-        }
-        emit arrived(done.path, result);
+        fetch(done.path, done.edge);
+        if (ahead)
+            request(done.path, done.edge); // joins the decode just started
         return;
     }
-    if (ticket.id != m_ahead.id)
-        return; // asked for something else since
-    const int edge = m_ahead.edge;
-    m_ahead = {};
     // Failures and results without a valid identity are not kept, since holds() could never match
     // them.
-    if (!result.isPicture() || !ticket.identity.isValid())
-        return;
-    m_path = ticket.path;
-    m_edge = edge;
-    m_identity = ticket.identity;
-    m_image = result.image;
-    m_mipLevels = result.mipLevels;
-    emit decodedAhead(m_path, m_image.size());
+    const bool kept = ahead && result.isPicture() && ticket.identity.isValid();
+    if (kept) {
+        m_path = ticket.path;
+        m_edge = done.edge;
+        m_identity = ticket.identity;
+        m_image = result.image;
+        m_mipLevels = result.mipLevels;
+    }
+    if (awaited)
+        emit arrived(done.path, result);
+    // A receiver of arrived() may have taken or replaced the kept picture meanwhile.
+    if (kept && m_image.cacheKey() == result.image.cacheKey())
+        emit decodedAhead(m_path, m_image.size());
 }
 
 void PicturePrefetch::request(const QString& path, int maxEdge)
@@ -63,13 +87,17 @@
         return;
     if (holds(path, maxEdge))
         return;
-    // Only one picture is kept ahead, so the older decode is cancelled and any held picture is
-    // dropped.
-    if (m_ahead.id)
-        m_loader->cancel(m_ahead.id);
+    // Only one picture is kept ahead, so the older decode is cancelled, unless it is awaited too,
+    // and any held picture is dropped.
+    cancelUnlessShared(m_loader, m_ahead.id, m_fetch.id);
     m_image = QImage();
     m_mipLevels.clear();
     m_path.clear();
+    if (m_fetch.id && path == m_fetch.path && maxEdge == m_fetch.edge) {
+        // Awaited right now: that decode also gives the picture kept ahead.
+        m_ahead = m_fetch;
+        return;
+    }
     m_ahead = {start(path, maxEdge), path, maxEdge};
 }
 
@@ -78,7 +106,7 @@
     if (m_fetch.id) {
         if (path == m_fetch.path && maxEdge == m_fetch.edge)
             return;
-        m_loader->cancel(m_fetch.id);
+        cancelUnlessShared(m_loader, m_fetch.id, m_ahead.id);
         m_fetch = {};
     }
     if (holds(path, maxEdge)) {
@@ -106,7 +134,8 @@
 {
     if (!m_fetch.id)
         return;
-    m_loader->cancel(m_fetch.id);
+    // A decode asked ahead as well goes on, and its picture is kept for take().
+    cancelUnlessShared(m_loader, m_fetch.id, m_ahead.id);
     m_fetch = {};
 }
 
